The colour pop-up frames the cell under the mouse but never says which colour it is. Several swatches look much alike, and a custom background colour can only be judged by eye, so matching a known colour value is guesswork. While the mouse is over a cell, please show that cell's colour as `#RRGGBB` with capital digits, in the place beside the background swatch where the background caption stands. The caption should come back when no cell is pointed at. This should also work when no background colour is set, and a background colour that has been taken away must not leave its value behind.

The text row of `Paint` has a single state today. If `background` is set, it writes `Text(txBackground)` beside the background swatch, and otherwise it writes nothing. The member `hover` already says which cell is under the mouse, but it is used only for the frames around that cell. A user who wants a particular colour value therefore has to guess from a small square, although the pop-up has the exact number available through `CellColor`.

The natural place for the value is the row that already carries text. Beside the swatch there is a rectangle of the swatch's height, and using it leaves the size of the pop-up and the position of the cells alone. A tooltip would be the other obvious choice, but it appears after a delay and would lie over neighbouring cells while the user is comparing them. A separate line under the grid would make the pop-up taller for a text that is empty most of the time. I prefer to let the value replace the caption while a cell is pointed at.

That replacement also happens when the mouse is over the background cell itself. I considered keeping the caption there, because it explains what that swatch is. However, the background can be any colour, so its value is the one that the user can least guess. The caption is readable until the mouse reaches a cell, and it returns as soon as `hover` is -1 again, so little is lost.

The notation needs some care because the program packs red into the low byte. Printing the packed number in hexadecimal would swap red and blue. `ColorFromValue` already unpacks this order and ignores the alpha byte, so I build the text from the `QColor` it returns. `QColor::name` with `HexRgb` gives six lower-case digits after a hash sign, and `toUpper` turns them into capitals. A small `ValueText` helper in the anonymous namespace keeps this rule in one place.

Take a grid cell whose packed value is 0x0066FF, with a background colour set. Under the present lines, pointing at it draws the frames, and the row still shows the background caption. Under the new lines the row shows `#FF6600`, since red is 0xFF, green is 0x66 and blue is 0x00. With a background of 0x804020 and the mouse on the background swatch, the row changes from the caption to `#204080`. If no background is set, the row has no text at present, while pointing at the first of these cells now gives `#FF6600` there too.

One case needs a change outside `Paint`. `SetBackgroundColor` can be called with no colour while `hover` still equals `BackgroundCell`. At present this does no harm, because the painting loop skips the background cell when `background` is empty. With the readout, the row would go on showing a value for a swatch that is no longer drawn, and `CellColor` probably falls back to some default for it. So `SetBackgroundColor` now sets `hover` to -1 in exactly that case. A hovered grid cell keeps its state, because its colour does not depend on the background.

I draw the value in `TextColor` and leave the caption in `CaptionColor(dsNormal)`, so the value matches the light frame around the cell it describes. Both texts use the same rectangle and alignment, so the text does not jump sideways, even when the swatch is absent. The close button sits at the top-right corner of the pop-up. Seven characters should leave it clear at the usual font size, but that still has to be checked on screen with a large font.

A test can render the pop-up and compare the text row before the mouse reaches a cell, while it is on one, and after it has left the cells. The first and last images should be equal, and the middle one should differ. It should also do this without a background colour. A further case should point at the background swatch, clear the background, and expect the same row as in a pop-up that never had one.

@@ -3,12 +3,14 @@
  * pop-up to fit both. A left click on a cell turns it into a colour for the handler. Cells are
  * numbered row by row with the background cell last, and CellAt, CellRect and CellColor share that
  * numbering. The background cell counts only while a background colour is set. The cell under the
- * mouse is tracked so that it can be framed.
+ * mouse is tracked so that it can be framed and its colour value written beside the background
+ * cell. The caption of the background cell stands there while the mouse is over no cell.
  */
 #include "widgets/ColorPopup.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "widgets/ColorPair.h"
 #include "widgets/ControlPaint.h"
@@ -33,6 +35,12 @@
 // separator line.
 int GridTop() { return Margin() + Cell() + Scaled(8); }
 
+// A colour value as "#RRGGBB" with capital digits. The value itself has red in the low byte, so
+// printing it as a plain hexadecimal number would swap red and blue.
+QString ValueText(std::uint32_t colour) {
+  return ColorFromValue(colour).name(QColor::HexRgb).toUpper();
+}
+
 }  // namespace
 
 TColorPopup::TColorPopup(QWidget* parent) : TDlgPopup(parent) {
@@ -43,6 +51,8 @@
 
 void TColorPopup::SetBackgroundColor(std::optional<std::uint32_t> colour) {
   background = colour;
+  // Without a colour the background cell is gone, so the mouse can no longer be over it.
+  if (!background && hover == BackgroundCell) hover = -1;
   Invalidate();
 }
 
@@ -81,11 +91,16 @@
       DrawFrame(painter, box.adjusted(-1, -1, 1, 1), Shade(BaseColor, -0.6));
     }
   }
-  if (background) {
-    const QRect swatch = CellRect(BackgroundCell);
+  // The text beside the background cell: the value of the cell under the mouse, or else the
+  // caption. It keeps its place when no background is set, so that it never moves sideways.
+  const QRect swatch = CellRect(BackgroundCell);
+  const QRect textBox(swatch.right() + Scaled(6), swatch.top(), width(), swatch.height());
+  if (hover >= 0) {
+    painter.setPen(TextColor);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, ValueText(CellColor(hover)));
+  } else if (background) {
     painter.setPen(CaptionColor(dsNormal));
-    painter.drawText(QRect(swatch.right() + Scaled(6), swatch.top(), width(), swatch.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, Text(txBackground));
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, Text(txBackground));
   }
 }
 
